On the vendor's thread, an exception while the places record is being kept also stops the vendor from starting, although the record only spares the next start a scan. An exception from the log's first write, or from reporting another failure, is not caught there at all and can take the game down. A failure to write the log or keep the record should not cost the player the vendor, and an exception in any of the thread's steps should not leave the thread. The log should say which step failed where it can, and the existing worker failure messages should stay as they are.

The body handed to `platform.startThread` does three things in order: it flushes the process's log, keeps the places record if `keepRecord` names a path, and calls `RunWorker`. Only the last two are inside a `try`, and they share it. That treats the record and the vendor as one unit of work, although `RunWorker` takes nothing from the record. The record only helps the next start, while the vendor is what the player sees in this session.

The shared `try` causes the first problem. Suppose `KeepPlacesRecord` throws `std::bad_alloc` while it builds the record's text. Control goes to the handler, which logs "worker: stopped by an exception: std::bad_alloc" on a library whose `what()` gives that name, and `RunWorker` is never called. The player has no vendor for the whole session because an optional file could not be prepared, and the message blames a worker that never ran. An ordinary write error does not take this path, because `WritePlacesRecord` returns a `SystemError`; exceptions are the case that is left.

The second problem is what lies outside the `try`. `ProcessLog().Flush()` runs before it, so an exception from the flush leaves the thread's body. The handlers have a similar hole: `Format` returns a `std::string` and the log may hold lines in memory, so reporting a `std::bad_alloc` can itself throw another one. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. On a detached thread an escaping exception most likely ends the process, which is far worse than losing a log line or the vendor.

I give each step its own guard through a small template, `RunStep`, which takes the text to log and the step to run. An inner `try` reports the exception, with its `what()` when it derives from `std::exception`, and an outer `try` swallows whatever the reporting throws. Swallowing silently is normally a bad habit, but here the log is the only place to report to, and the log has just failed. Three separate `try` blocks in the lambda would also work, but each would need both handlers plus the outer protection, and the order of the steps would be hard to see among them.

Running the worker before the record would also protect the vendor, but `RunWorker` serves for the life of the process, so the record would normally never be written. The order therefore stays: flush, record, worker. The work also stays on this thread, because the attach runs under the loader's lock and the game waits for it.

With the new lines, the same `std::bad_alloc` from `KeepPlacesRecord` gives "places record: stopped by an exception: std::bad_alloc", and `RunWorker` is then called. If `RunWorker` throws a `std::runtime_error` with the text "no params", the log gets "worker: stopped by an exception: no params", exactly as today. For something not derived from `std::exception`, the line is still "worker: stopped by an exception". Keeping those texts matters because players paste this log into bug reports. When `keepRecord` is empty, the record's step is skipped as before.

One point still has to be checked: what state the log is in after its first flush throws. It probably releases its mutex through a guard object, in which case reporting the failure from `RunStep` cannot deadlock. Whether the line then reaches the file depends on how far the flush got, so I promise the report only where it is possible. I also include `<exception>` directly, since the code names `std::exception` and should not depend on another header for it.

A test can replace `replaceFile` in the platform with a fake that throws, attach with a binding that came from a scan, and run the thread's body. It should find the record's failure line and evidence that the worker started afterwards. A second test can make `createFile` throw during the flush and check that nothing escapes the body. A third can make the worker throw and compare both existing messages character for character.

@@ -1,5 +1,6 @@
 #include "entry/Attach.h"
 
+#include <exception>
 #include <string>
 
 #include "game/Binding.h"
@@ -142,6 +143,25 @@
     Log("DirectInput8Create has nowhere to go: the game's calls are answered E_FAIL");
 }
 
+// Runs one step of the vendor's thread. An exception that ends the step is logged as
+// `stopped`, with its own text where it has one, and goes no further: the steps after it
+// still run, and nothing leaves the thread, which would take the game down.
+template <typename Body>
+void RunStep(const char* stopped, Body body) {
+    try {
+        try {
+            body();
+        } catch (const std::exception& failure) {
+            Log(Format("%s: %s", stopped, failure.what()));
+        } catch (...) {
+            Log(stopped);
+        }
+    } catch (...) {
+        // A line of the log takes memory, which may be just what ran out: the failure
+        // then goes untold.
+    }
+}
+
 }  // namespace
 
 Attachment AttachToGame(const void* thisModule, const void* thisExport) {
@@ -182,17 +202,15 @@
     const std::u16string keepRecord = binding.scanned ? placesRecord : std::u16string();
     attachment.workerStarted = platform.startThread([keepRecord, binding] {
         // The log's file is created and the attach's lines written here, and the record
-        // kept, not under the loader's lock, which the game waits for.
-        ProcessLog().Flush();
-        try {
-            if (!keepRecord.empty())
+        // kept, not under the loader's lock, which the game waits for. Each step stands on
+        // its own: the vendor needs neither the log nor the record, and runs without them.
+        RunStep("log: first write stopped by an exception", [] { ProcessLog().Flush(); });
+        if (!keepRecord.empty()) {
+            RunStep("places record: stopped by an exception", [&] {
                 KeepPlacesRecord(keepRecord, binding.module, binding.matches);
-            RunWorker();
-        } catch (const std::exception& failure) {
-            Log(Format("worker: stopped by an exception: %s", failure.what()));
-        } catch (...) {
-            Log("worker: stopped by an exception");
+            });
         }
+        RunStep("worker: stopped by an exception", [] { RunWorker(); });
     });
     Log(attachment.workerStarted ? "vendor: worker thread started"
                                  : "vendor: no thread could be started: the game runs without "
